The calibration file browser accepts only one mask at a time. Someone who keeps files under two extensions must switch masks back and forth, and typing "*.cal;*.bak" ends in a shortened mask that does not list both.

A mask should be able to hold several masks separated by ";". A file that matches more than one of them appears once, in the usual name order. Masks typed without an extension get the current one, and a typed name is completed with the first ordinary extension of the list. A typed list without any mask does nothing. Single masks, and opening an existing file whose name contains ";", work as before.

The browser treats its mask as one pattern everywhere. ListCalFiles hands the text straight to ListFiles, and ChooseCalName takes one extension from it and builds either a completed name or a new mask. Nothing in either place knows that ";" could separate alternatives, so the text "*.cal;*.bak" is one odd pattern that would fit only a file name containing a semicolon.

The typed route is worse, because it damages the text. Suppose the current mask is "*.cal" and the user types "*.cal;*.bak". The text does not end in a dot, it has an extension, and presumably no file has that name, so the last branch runs and stores n.substr(0, 8). The new mask is then "*.cal;*.", which is eight characters long and has lost the second extension. Even if the listing understood lists, this one could not be entered.

Lists without extensions fail differently. Typing "kit*;ref*" under "*.cal" finds no extension, so the present lines answer Complete with the name "kit*;ref*.cal". The text is taken for an unfinished file name, although the user means two masks. In the new code the same input gives NewMask with "kit*.cal;ref*.cal", and "*.cal;*.bak" gives NewMask with exactly that text.

Completion needs attention as well once the current mask can be a list. ExtractFileExt applied to "*.cal;*.bak" yields ".bak", so typing "kit" would become "kit.bak", which is the last entry and not the main one. The user writes the usual extension first, so the first one should win. I also want to pass over extensions with wildcards: under "*.*;*.cal" a completed "kit.*" is no file name, while "kit.cal" is. When every extension in the list has a wildcard, the first one serves, which is the same kind of answer a single "*.*" gives today.

For the listing, the obvious approach is to call ListFiles once per mask and append the results. I reject it because ListFiles appends: a file that matches both "*.cal" and "kit*" would appear twice, and the rows would come grouped by mask instead of in name order. Removing duplicates afterwards would need a sort, and I would have to guess the exact ordering ListFiles uses.

Instead I list the folder once with "*.*", which FileUtils documents as matching every name, and keep the names that MatchesMask accepts for at least one entry. Every name is visited once, so there are no duplicates, and the order is whatever ListFiles already produces. Case-insensitive matching comes from the same documented mask rules. The cost is one string comparison per name and mask, which is small next to reading the head of each file that passes.

A mask without ";" still goes directly to ListFiles, unsplit and untrimmed. The browser window passes its Mask to both functions, and the tests use "*.cal" and "*.*", so those paths must not shift. SplitMasks follows the same principle: without a separator it returns the text as it is, so MaskExtension still takes up to three characters after the dot of a single mask, as the present lines do.

A semicolon is a legal character in a file name on Linux, so I do not want to break that use completely. In the listing, the whole text is tried as one mask alongside its parts, so a mask "a;b.cal" still finds a file of that name, though it now also finds "a" and "b.cal". In ChooseCalName a list is recognised only when the chosen folder holds no file of the typed name, so typing "a;b.cal" for an existing file still gives Open with the folder in front of the name.

One result does change for such names. Typing "a;b" without an extension used to complete to "a;b.cal"; unless a file is called exactly "a;b", it now becomes the mask "a.cal;b.cal". I accept this, because a text with ";" and no matching file is far more likely to be a list, and the full name still opens the file.

The eight-character limit stays for a single new mask. Whether other code depends on it still has to be checked, and widening it would change results the request does not mention. For a list the limit makes no sense, because two ordinary masks already exceed it, so the list is kept whole. The file dialog's mask display, or wherever the mask is stored, probably takes a longer text, but that should be looked at once.

Blanks and empty entries need a rule. People type "*.cal; *.bak" with a blank after the separator, so each entry is trimmed, and the resulting mask is written back without the blanks. An empty entry is dropped, so "*.cal;" becomes "*.cal". If only separators and blanks are typed, as in ";", no entry remains. Today that gives Complete with ";.cal"; in the new code Name stays empty and Kind stays Nothing, which matches how a text without a name part is already treated.

I move the completion rule into two small helpers, LacksExtension and WithExtension, because it now applies both to a single name and to each entry of a list. The two former Complete branches merge into one with the same results: under "*.cal", "kit." becomes "kit.cal" and "kit" becomes "kit.cal". A name with a final dot counts as complete-able even when the mask has no extension, so I test the name itself and do not compare it with its completed form, which would be equal in that case.

The file check now runs before the branches, so it also happens for names that will only be completed. That is one extra look at the file system per Enter key or click, which does not matter. In return the Open branch and the list branch rely on the same answer.

Tests should pin the listing with "*.cal;*.bak" over a folder holding both kinds, with a file that fits two entries appearing once and the order staying by name. For ChooseCalName I would cover the typed lists with and without extensions, the blank after the separator, ";" alone, an existing file with ";" in its name, and completion of "kit" under "*.cal;*.bak" and "*.*;*.cal". The existing single-mask cases should pass unchanged, which guards the part that must not move.

@@ -25,11 +25,67 @@
 constexpr double UnitFactors[4] = {1, 1e3, 1e6, 1e9};
 constexpr const char* UnitNames[4] = {"Hz", "kHz", "MHz", "GHz"};
 
+// Stands between the masks of a list such as "*.cal;*.bak".
+constexpr char MaskSeparator = ';';
+
 // Works byte by byte. The cast to unsigned char matters because tolower is undefined for negative
 // values, which a plain char above 127 can have.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsMaskList(const std::string& text) {
+    return text.find(MaskSeparator) != std::string::npos;
+}
+
+// The masks of a list without the blanks around them; empty parts are dropped. A text without a
+// separator is one mask and comes back unchanged.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    if (!IsMaskList(text)) return {text};
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(MaskSeparator, start), text.size());
+        const std::string mask = Trim(text.substr(start, end - start));
+        if (!mask.empty()) masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The extension that completes a typed name, without its dot and at most three characters. The
+// first one free of wildcards wins, so "*.*;*.cal" gives "cal"; without such a one the first
+// extension of the list serves.
+std::string MaskExtension(const std::string& mask) {
+    std::string fallback;
+    for (const std::string& m : SplitMasks(mask)) {
+        const std::string ext = ExtractFileExt(m);
+        if (ext.size() <= 1) continue;
+        if (ext.find_first_of("*?") == std::string::npos) return ext.substr(1, 3);
+        if (fallback.empty()) fallback = ext.substr(1, 3);
+    }
+    return fallback;
+}
+
+// Name must not be empty, here and in WithExtension. A final dot still waits for its extension.
+bool LacksExtension(const std::string& name) {
+    return name.back() == '.' || ExtractFileExt(name).empty();
+}
+
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    return name + (name.back() == '.' ? "" : ".") + extension;
+}
+
+// The typed list in its clean form, every mask with an extension: "kit*; ref*.bak" gives
+// "kit*.cal;ref*.bak" for the extension "cal". Empty when the text holds no mask at all.
+std::string CompleteMaskList(const std::string& text, const std::string& extension) {
+    std::string list;
+    for (const std::string& mask : SplitMasks(text)) {
+        if (!list.empty()) list += MaskSeparator;
+        list += LacksExtension(mask) ? WithExtension(mask, extension) : mask;
+    }
+    return list;
 }
 
 // A delay as the column shows it: below 1000 with its prefix, three significant digits.
@@ -51,6 +107,23 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// ListFiles for a mask or a list of masks. A list goes through the folder once, so a file that
+// fits several masks comes once and the order stays that of ListFiles.
+void ListMaskedFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
+    if (!IsMaskList(mask)) {
+        ListFiles(folder, mask, names);
+        return;
+    }
+    const std::vector<std::string> masks = SplitMasks(mask);
+    std::vector<std::string> all;
+    ListFiles(folder, "*.*", all);
+    for (const std::string& name : all) {
+        const auto matches = [&name](const std::string& m) { return MatchesMask(name, m); };
+        // The whole text counts as a mask too, since a file name may contain the separator.
+        if (matches(mask) || std::any_of(masks.begin(), masks.end(), matches)) names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -163,11 +236,11 @@
 }
 
 // Folder must end with its separator, because names are appended to it directly. The rows keep the
-// order ListFiles gives; sorting is left to CompareCalRows.
+// order ListFiles gives; sorting is left to CompareCalRows. Mask may be a list: "*.cal;*.bak".
 std::vector<TCalFileRow> ListCalFiles(const std::string& folder, const std::string& mask, bool modeFilter,
                                       int32_t instrumentType, int32_t operationMode, int32_t centreUnit) {
     std::vector<std::string> names;
-    ListFiles(folder, mask, names);
+    ListMaskedFiles(folder, mask, names);
     std::vector<TCalFileRow> rows;
     for (const std::string& name : names) {
         TCalFileRow row;
@@ -231,7 +304,9 @@
 }
 
 // With the mask "*.cal", "kit" and "kit." both become "kit.cal". A name with an extension is
-// opened if that file exists in the chosen folder, and is otherwise taken as a new mask.
+// opened if that file exists in the chosen folder, and is otherwise taken as a new mask. A text
+// with ";" that names no file there is a list of masks: "kit*;ref*" becomes the new mask
+// "kit*.cal;ref*.cal".
 TCalNameChoice ChooseCalName(const std::string& text, const std::string& folder, const std::string& mask) {
     TCalNameChoice choice;
     choice.Folder = folder;
@@ -246,16 +321,17 @@
     std::string n = slash == std::string::npos ? text : text.substr(slash + 1);
     // A text that ends in a separator can only change the folder; Kind stays Nothing.
     if (n.empty()) return choice;
-    std::string e = ExtractFileExt(mask);
-    // Takes the mask's extension without its dot, at most three characters.
-    e = e.empty() ? std::string() : e.substr(1, 3);
-    if (n.back() == '.') {
+    const std::string extension = MaskExtension(mask);
+    const bool isFile = QFileInfo(AnsiToQString(choice.Folder + n)).isFile();
+    if (IsMaskList(n) && !isFile) {
+        // A list is kept whole: the cut to eight characters below would leave "*.cal;*." of
+        // "*.cal;*.bak". Without any mask in the list Kind stays Nothing.
+        choice.Name = CompleteMaskList(n, extension);
+        if (!choice.Name.empty()) choice.Kind = TCalNameChoice::NewMask;
+    } else if (LacksExtension(n)) {
         choice.Kind = TCalNameChoice::Complete;
-        choice.Name = n + e;
-    } else if (ExtractFileExt(n).empty()) {
-        choice.Kind = TCalNameChoice::Complete;
-        choice.Name = n + "." + e;
-    } else if (QFileInfo(AnsiToQString(choice.Folder + n)).isFile()) {
+        choice.Name = WithExtension(n, extension);
+    } else if (isFile) {
         // Here Name carries the folder as well, unlike the completed names above.
         choice.Kind = TCalNameChoice::Open;
         choice.Name = choice.Folder + n;
